The serial routines go wrong at the upper end of int32_t. After handle 2147483647 has been given out, CommOpen steps its handle counter past the highest int32_t. That is undefined behaviour, and the check meant to restart the numbering at 1 only runs afterwards. CommWriteString casts its byte count to int32_t, so a text longer than 2147483647 bytes can report a negative or far too small count. Handle numbering should go from 2147483647 back to 1 without overflow, skipping handles still open, and a byte count too large for int32_t should be reported as 2147483647. Ordinary handles and counts must stay the same.

CommOpen hands out handles from next_handle, a plain int32_t that starts at 1. Before each use, a while loop moves the counter past handles still in the table and resets it to 1 if it is zero or negative. The handle is then taken with next_handle++. The reset shows that running out of numbers was considered, but it only works if the counter has already wrapped to a negative value.

That wrap is the problem. When next_handle is 2147483647, next_handle++ is a signed overflow, which is undefined behaviour in C++. The `next_handle <= 0` test is evaluated on the following open, after the damage is done. On many builds the stored value would probably turn out to be -2147483648 and the reset would then work, but the language does not promise that, and a build that traps signed overflow would stop at this point.

There is a second overflow in the loop itself. If the numbering has restarted once and handle 2147483647 is still open when the counter reaches it again, the loop computes next_handle + 1 on that value. So guarding only the increment after the loop would not be enough. Both steps need the same rule for what follows the highest handle.

The counts have a related weakness. The read and write routines receive the number of bytes in a std::size_t and pass it on through static_cast<int32_t>(n). For CommReadByte and CommWriteByte n is at most 1, and for CommReadString it is bounded by size, itself an int32_t. CommWriteString has no such bound, because it passes the whole zero-terminated text to write. A text longer than 2147483647 bytes can therefore give a count that does not fit.

Two example values show the effect of that cast. If 2147483648 bytes are written, the cast on the usual platforms gives -2147483648. If 4294967301 bytes are written, it gives 5, which is worse because it looks like a perfectly reasonable count. Under the new rule both are reported as 2147483647.

For the handles, I want to remember the last handle given out rather than the next one to give. With a "next" counter, giving out 2147483647 immediately forces a decision about a value that cannot be represented. With a "last" counter, the stored value is always a handle that was really given out, or 0 before the first open. The step forward happens only when a new handle is needed, and a small function turns 2147483647 into 1 and adds 1 to anything else.

The map, the counter and the lookup belong to one rule, so I put them together in a PortTable class in the anonymous namespace. Its add takes over the port, searches from the handle after last_, stores the port and returns the handle. Its find and close do what the free function port and the erase in CommClose do today. Leaving the counter as a separate global would also work, but then the stepping rule would sit in CommOpen, twice, next to a table it has to agree with.

An unsigned counter would be an alternative, since unsigned arithmetic wraps in a defined way. However, values above 2147483647 would still have to be filtered out before the conversion to the int32_t handle, so the loop would need much the same conditions as now. Testing for the highest value before adding is shorter and says directly what happens there.

Here is the sequence at the limit. Today, with next_handle at 2147483647 and that handle free, CommOpen gives out 2147483647 and overflows on the increment. With the new code it gives out 2147483647 and last_ holds that value. The next open starts its search at 1. If handle 1 is still open from the beginning of the program, the search goes on to 2, exactly as the present loop skips handles in use.

The ordinary sequence must not change. On an empty table last_ is 0, so the first open gives 1 and last_ becomes 1. Closing handle 1 does not touch last_, so the next open gives 2. That keeps the property the present comment describes: a handle just closed is not given out again at once. Handle 0 is never given out either, because the step from the highest handle goes to 1, and CommOpen needs 0 to mean that no port was opened.

For the counts, I considered sending at most 2147483647 bytes so that the count would always be exact. That would change what goes out on the wire: a call that today sends the whole text would silently stop early and still return success. Capping only the reported figure leaves the transmission and the result code alone. The cost is that 2147483647 then means "at least this many", which is still far more useful than a negative number or 5.

The cap goes into a small helper, put_count, which takes a std::size_t and passes the limited value to the existing put. I use it in all four routines that report a count, although only CommWriteString can reach the limit. That way the narrowing from std::size_t is done in one place, and nobody has to work out again for each routine whether a bare cast is safe. For n of 0 or 1, or any value up to 2147483647, the reported figure is the same as before.

The rest of the file needs little adjustment. The free function port keeps its name and signature and forwards to the table, so the routines that look up a handle are unaffected. CommClose still returns ERROR_SUCCESS when an entry was erased and ERROR_NOT_READY otherwise. The new code uses std::numeric_limits, std::min and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test can pin down the everyday behaviour through the public routines, with pseudo-terminals as ports: open, close, open gives 1 and then 2 in a fresh process, two ports open together get different handles, and closing a handle twice gives 21 the second time. The step at 2147483647 cannot reasonably be reached by opening ports, and a text of more than two gigabytes is impractical for a routine test. Those two cases rest on following and put_count being short enough to check by reading.

@@ -1,6 +1,9 @@
 // The serial-port routines: a table of open ports by handle, on os::SerialPort.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kesh/kesh.h"
 #include "os/serial.h"
@@ -11,25 +14,59 @@
 
 namespace {
 
-// The table owns the ports: erasing an entry destroys its SerialPort. As a local static it is
-// built on first use.
-std::map<int32_t, std::unique_ptr<os::SerialPort>>& ports() {
-  static std::map<int32_t, std::unique_ptr<os::SerialPort>> table;
+// The highest handle, and the highest count an out value can hold.
+constexpr int32_t MAX_INT32 = std::numeric_limits<int32_t>::max();
+
+// The open ports by handle, with the numbering of the handles. The table owns the ports: erasing
+// an entry destroys its SerialPort.
+class PortTable {
+ public:
+  // Takes the port over and returns the handle it is given.
+  int32_t add(std::unique_ptr<os::SerialPort> opened) {
+    // The search starts after the last handle given out, so a handle just closed is not given out
+    // again at once: open, close, open gives 1, then 2.
+    int32_t handle = following(last_);
+    while (ports_.count(handle) != 0) handle = following(handle);
+    ports_.emplace(handle, std::move(opened));
+    last_ = handle;
+    return handle;
+  }
+
+  // The pointer is borrowed from the table and ends with close. Using find keeps an unknown
+  // handle from adding an empty entry, as operator[] would.
+  os::SerialPort* find(int32_t handle) const {
+    auto it = ports_.find(handle);
+    return it == ports_.end() ? nullptr : it->second.get();
+  }
+
+  // Closes the port; false when the handle is not open.
+  bool close(int32_t handle) { return ports_.erase(handle) != 0; }
+
+ private:
+  // After the highest handle comes 1: adding to it would overflow, and 0 is what CommOpen answers
+  // when no port was opened.
+  static int32_t following(int32_t handle) { return handle == MAX_INT32 ? 1 : handle + 1; }
+
+  std::map<int32_t, std::unique_ptr<os::SerialPort>> ports_;
+  int32_t last_ = 0;  // the last handle given out, 0 before the first
+};
+
+// As a local static the table is built on first use.
+PortTable& port_table() {
+  static PortTable table;
   return table;
 }
 
-// Counting starts at 1 because CommOpen answers 0 when no port was opened.
-int32_t next_handle = 1;
-
-// The pointer is borrowed from the table and ends with CommClose. Using find keeps an unknown
-// handle from adding an empty entry, as operator[] would.
-os::SerialPort* port(int32_t handle) {
-  auto it = ports().find(handle);
-  return it == ports().end() ? nullptr : it->second.get();
-}
+os::SerialPort* port(int32_t handle) { return port_table().find(handle); }
 
 void put(int32_t* out, int32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// A count above MAX_INT32 is given as MAX_INT32; a bare cast could make it negative or far too
+// small. Only CommWriteString, whose text may have any length, can get there.
+void put_count(int32_t* out, std::size_t n) {
+  put(out, static_cast<int32_t>(std::min<std::size_t>(n, MAX_INT32)));
 }
 
 }  // namespace
@@ -39,17 +76,12 @@
   put(handle, 0);
   std::unique_ptr<os::SerialPort> opened;
   if (int32_t e = os::SerialPort::open(os::text_of(name), os::text_of(settings), opened)) return e;
-  while (next_handle <= 0 || ports().count(next_handle) != 0) next_handle = next_handle <= 0 ? 1 : next_handle + 1;
-  // The counter moves on after each open, so a handle just closed is not given out again at once:
-  // open, close, open gives 1, then 2.
-  int32_t h = next_handle++;
-  ports()[h] = std::move(opened);
-  put(handle, h);
+  put(handle, port_table().add(std::move(opened)));
   return os::ERROR_SUCCESS;
 }
 
 int32_t Api::CommClose(int32_t handle) {
-  return ports().erase(handle) != 0 ? os::ERROR_SUCCESS : os::ERROR_NOT_READY;
+  return port_table().close(handle) ? os::ERROR_SUCCESS : os::ERROR_NOT_READY;
 }
 
 int32_t Api::CommFlush(int32_t handle) {
@@ -101,7 +133,7 @@
   // The unsigned cast reports byte FF as 255, not -1. A received zero byte and no byte at all both
   // leave 0 here; count tells them apart.
   if (n == 1) put(byte, static_cast<unsigned char>(c));
-  put(count, static_cast<int32_t>(n));
+  put_count(count, n);
   return r;
 }
 
@@ -114,7 +146,7 @@
   std::size_t n = 0;
   int32_t r = p->read(buf, static_cast<std::size_t>(size), n);
   // Set whatever the result, so bytes that arrived before an error are still counted.
-  put(count, static_cast<int32_t>(n));
+  put_count(count, n);
   return r;
 }
 
@@ -126,7 +158,7 @@
   const char c = static_cast<char>(byte & 0xFF);
   std::size_t n = 0;
   int32_t r = p->write(std::string_view(&c, 1), n);
-  put(count, static_cast<int32_t>(n));
+  put_count(count, n);
   return r;
 }
 
@@ -137,7 +169,7 @@
   std::size_t n = 0;
   // The text ends at its first NUL, so a zero byte has to be sent with CommWriteByte.
   int32_t r = p->write(os::text_of(text), n);
-  put(count, static_cast<int32_t>(n));
+  put_count(count, n);
   return r;
 }
 
